An entry in the module's category table can name a contract ID that no class of this module registers, and libhttpengine still builds. The mistake then surfaces only at run time, when creating that provider or serializer fails. Such a mismatch should stop the build instead.

Each row of `kCategories` pairs a category and an entry name with a contract ID, and that contract ID is a plain `const char*`. The compiler checks that the macro exists, but not that any class of this module is registered under it. The categories and the classes are therefore kept in step by hand. The existing rows look right, so this is a gap in the table's construction and not a wrong entry. It matters because `nsHttpdProvider::Init` makes every registered method provider once, so a wrong row would probably show up first on a running server.

I want the compiler to compare the two. `HTTPENGINE_CLASSES` already carries the prefix of every class's contract ID macro, so expanding it into a chain of comparisons gives the set of registered contracts without a second list to maintain. A constexpr walk over `kCategories` can then ask whether each value is in that set, and a `static_assert` turns a miss into a build error. Doing the same walk in the load step would also find the mismatch, but only once the library is loaded, and it would add a new way for loading to fail. `kCategories` has to become `constexpr` for this, because a `const` array of pointer structs cannot be read in a constant expression. The comparison uses `std::string_view`, which needs its header.

Take a row for "PATCH" whose contract ID macro is defined in a header but whose class has no row in `HTTPENGINE_CLASSES`. Under the present lines it compiles and sits in the table like any other. Under the new lines `IsContract` returns false for its value and the assertion fails. The "MOVE" row names `NS_HTTPDCOPYMOVEPROVIDER_CONTRACTID`, which matches the `NS_HTTPDCOPYMOVEPROVIDER` class row, so it passes.

The walk stops at the terminating row, whose `category` is null, so it never builds a `string_view` from a null value. The table's contents and order stay as they are, so the host reads the same entries. The assertion serves as its own test on every build. It does not look for two rows with the same category and entry name, which is a separate question.

@@ -4,6 +4,8 @@
 // the provider, the method and POST providers, and the web-service
 // serializers.
 #include "module/nsHttpdModule.h"
+
+#include <string_view>
 
 #include "auth/nsHttpdBasicAuthenticator.h"
 #include "auth/nsHttpdDigestAuthenticator.h"
@@ -108,7 +110,7 @@
 // The server core hands the connections of these listeners to the provider.
 constexpr char kListenersCategory[] = "vemto.webserver.providers";
 
-const Module::CategoryEntry kCategories[] = {
+constexpr Module::CategoryEntry kCategories[] = {
     {kListenersCategory, "vemto.webserver.providers.http", NS_HTTPDPROVIDER_CONTRACTID},
     {kListenersCategory, "ssl,vemto.webserver.providers.https", NS_HTTPDPROVIDER_CONTRACTID},
     {NS_HTTPD_METHOD_PROVIDERS_CATEGORY, "OPTIONS", NS_HTTPDOPTIONSPROVIDER_CONTRACTID},
@@ -150,6 +152,21 @@
     {nullptr, nullptr, nullptr},
 };
 
+// Whether a class of the table is registered under this contract ID.
+#define CONTRACT_MATCH(prefix, type, factory) contract == prefix##_CONTRACTID ||
+constexpr bool IsContract(std::string_view contract) {
+  return HTTPENGINE_CLASSES(CONTRACT_MATCH) false;
+}
+
+constexpr bool CategoriesNameContracts() {
+  for (const Module::CategoryEntry* entry = kCategories; entry->category; ++entry) {
+    if (!IsContract(entry->value)) return false;
+  }
+  return true;
+}
+static_assert(CategoriesNameContracts(),
+              "a category entry names a contract ID that no class of the module has");
+
 }  // namespace
 
 const mozilla::Module vemto::httpengine::kModule = {
